Starting voice control does not count as use of the unit, so the screen saver can come up moments after the driver begins speaking to it. A report that the voice launcher is running should begin a full new screen-saver wait, unless the screen saver is switched off.

OnProgramPresence turns a presence report into a sub-state for HS_BUTTON_VOICE and does nothing more. The screen saver waits for five minutes without a touch or an activation change, and voice control is meant to be used without touching anything. If the driver starts it late in that wait, the saver can come due while the launcher is in use. The saver does hold back when another program has the screen, but whether that check covers the voice launcher still has to be confirmed, so I do not want to rely on it.

The report already reaches this handler, and VoiceButtonState already filters out other programs and models without voice control by returning -1. I therefore restart TID_SCREEN_SAVER here, with the same SCREEN_SAVER_MS period, when the state is VOICE_STATE_RUNNING. Putting the restart into VoiceButtonState would be wrong, because it is a static function that only computes a value and is tested that way. I leave VOICE_STATE_IDLE and VOICE_STATE_ABSENT out, since neither says that anyone is using the unit.

RestartTimer kills the timer and sets it again, so it would also start a timer that is meant to be stopped. For that reason the restart depends on config.m_nScreenSaverType being above 0. The button is still updated for each state of 0 or more, whatever the screen-saver type is, and a report that yields -1 still changes nothing.

Take a voice launcher report with low word 0x0101, arriving 290 seconds into the wait with the type at 2. At present the button shows running and the timer fires 10 seconds later. With the change the button shows the same, and the timer has its full 300000 ms ahead of it. With the type at 0, the same report updates the button and leaves the timer alone. A test should pin down both cases, and also that a low word of 0x0100, which means idle, does not restart the wait.

@@ -3,7 +3,9 @@
  * volume, the phone link and the screen-saver timer. OnBroadcast picks a handler by code, and the
  * handler unpacks the value itself, since the layout differs from code to code. The mute and
  * auto-volume reports share the sound button: m_bMute keeps the last mute report, so that the
- * button can show it again when auto volume goes off.
+ * button can show it again when auto volume goes off. The screen-saver timer follows two reports:
+ * the screen-saver type starts or stops it, and a running voice launcher begins its waiting period
+ * afresh.
  */
 #include "coordination/CWardkeepLink.h"
 
@@ -71,8 +73,14 @@
 void CWardkeepLink::OnProgramPresence(LPARAM value)
 {
     const int state = VoiceButtonState(value, m_frame.Parts().global.bVoiceModel == 1);
-    if (state >= 0)
-        m_frame.Parts().home.SetButtonSubState(HS_BUTTON_VOICE, state);
+    if (state < 0)
+        return;
+    m_frame.Parts().home.SetButtonSubState(HS_BUTTON_VOICE, state);
+    // Voice control is use of the unit without a touch, so the screen saver has to wait its full
+    // period again. With the saver switched off (type 0) the timer must stay stopped, and
+    // RestartTimer would start it.
+    if (state == VOICE_STATE_RUNNING && m_frame.Parts().config.m_nScreenSaverType > 0)
+        m_frame.RestartTimer(TID_SCREEN_SAVER, SCREEN_SAVER_MS);
 }
 
 void CWardkeepLink::OnStorage(LPARAM value)
